The leader tests on removing the last vertex accept wrong results. A written LEADER record passes if its vertex count is missing, if it keeps the wrong two points, or if parts of the removed point are left behind. The refused removal at two vertices is checked only by number. These tests should fail in those cases, because such a record is a damaged drawing.

The loop over `after` checks the 76 group only inside `if (after[i].code == 76)`. If the writer drops that group, the `EXPECT_EQ` against "2" is never reached and the test still passes. The vertices are checked by counting 10 groups, so the values in them play no part, and the 20 and 30 groups are not looked at. The test therefore claims more than it verifies. The check after the refused `removeLastVertex` in the in-memory test is weak in a similar way, because it compares only `numVertices()` with 2.

Two examples show the gap in the record test. Suppose the written record has no 76 group, two 10 groups and a 77 group after them. Under the present lines `count` is 2, `colourAt` is greater than `lastVertexAt`, and everything passes. With the new lines `counts` stays 0 and fails against 1. Now suppose the writer removes the last 10 group but leaves that point's 20 group with the value 7.0. The present `count` is still 2, so the test passes. With the new lines `y` holds three values instead of the expected 2.0 and 2.0, so the comparison fails.

I collect the coordinates by axis into three vectors and compare each vector whole. That covers the number of groups, their values and the order of the vertices in one check per axis, so the separate check that `count` is 2 becomes redundant. Comparing the whole record as text would be stricter, but it would also tie the test to how the writer formats numbers once the leader has changed. The purpose here is the vertices, so I parse the values with `std::stod`. The expected numbers are small whole values, which makes exact comparison of doubles safe.

`lastVertexAt` now moves on for 20 and 30 groups as well as 10 groups. The colour must then follow the complete last point, not just its x coordinate. A missing 77 group still fails, because `colourAt` keeps its initial 0 while `lastVertexAt` is greater than 0 once the vertices have been found. The check that the 76 value is "2" stays, and the new counter requires that group to occur exactly once.

In the in-memory test I pin both vertices after the refused removal: (0,0,0) first and (10,0,0) last. A removal that kept the number at 2 but shifted or reset a point would pass today. I then append (20,0,0) and expect three vertices with (10,0,0) still at index 1, which shows that the refusal leaves the leader usable. The header of `AcDbLeader` says that a leader keeps at least two vertices once it has them and that `appendVertex` adds at the end, so these expectations follow from its documented behaviour. The program itself needs no change.

@@ -80,6 +80,13 @@
     EXPECT_EQ(l->lastVertex(), AcGePoint3d(10, 0, 0));
     l->removeLastVertex(); // a leader keeps its two vertices
     EXPECT_EQ(l->numVertices(), 2);
+    // The refused removal leaves both points as they were, and the next vertex goes after them.
+    EXPECT_EQ(l->firstVertex(), AcGePoint3d(0, 0, 0));
+    EXPECT_EQ(l->lastVertex(), AcGePoint3d(10, 0, 0));
+    EXPECT_TRUE(l->appendVertex(AcGePoint3d(20, 0, 0)));
+    EXPECT_EQ(l->numVertices(), 3);
+    EXPECT_EQ(l->vertexAt(1), AcGePoint3d(10, 0, 0));
+    EXPECT_EQ(l->lastVertex(), AcGePoint3d(20, 0, 0));
 
     // A default leader has no vertices: firstVertex falls back to the origin, but getStartPoint
     // reports an error instead.
@@ -241,19 +248,29 @@
     // A vertex fewer: the colour that followed the last vertex still follows the vertices.
     AcDbObjectPointer<AcDbLeader>(AcDbObjectId(db.get(), AcDbHandle(0xAB1)), AcDb::kForWrite)->removeLastVertex();
     sim::db::RawTags after = groupsOf(write(*db));
-    size_t count = 0, colourAt = 0, lastVertexAt = 0;
+    size_t counts = 0, colourAt = 0, lastVertexAt = 0;
+    std::vector<double> x, y, z;
     for (size_t i = 0; i < after.size(); ++i) {
-        // After the removal, the 76 count is rewritten to 2, only two 10 groups remain, and the 77
-        // colour still comes after the last of them.
+        // After the removal, the 76 count is rewritten to 2, only the 10, 20 and 30 groups of the
+        // first two vertices remain, and the 77 colour still comes after the last of them.
         if (after[i].code == 76) {
+            ++counts;
             EXPECT_EQ(after[i].value, "2");
         }
-        if (after[i].code == 10)
-            ++count, lastVertexAt = i;
+        if (after[i].code == 10 || after[i].code == 20 || after[i].code == 30) {
+            auto& axis = after[i].code == 10 ? x : after[i].code == 20 ? y : z;
+            axis.push_back(std::stod(after[i].value));
+            lastVertexAt = i;
+        }
         if (after[i].code == 77)
             colourAt = i;
     }
-    EXPECT_EQ(count, 2u);
+    // A record without its 76 group would never reach the check of the value above.
+    EXPECT_EQ(counts, 1u);
+    // Whole lists, so that a coordinate left over from the removed vertex shows too.
+    EXPECT_EQ(x, (std::vector<double>{1.0, 5.0}));
+    EXPECT_EQ(y, (std::vector<double>{2.0, 2.0}));
+    EXPECT_EQ(z, (std::vector<double>{0.0, 0.0}));
     EXPECT_GT(colourAt, lastVertexAt);
 }
 
